The aim marker is what the player steers by, but its tests look at the screen only at the centre and the two ends of its travel. A marker that moves unevenly in between passes, and so does one that is not centred after a push past the left end. Check the marker and its step count at each fine step in both directions. Also check that the view stays put until the push past either end, and that the marker is centred after it. When the marker's own pixels are wrong, the failure text should show them as a small picture.

The marker tests describe what the player sees while aiming: a small box that slides 8 pixels per fine step and returns to the centre when a push past the end turns the view. The checks cover the centre and the ends of that travel well, but they say little about the steps between.

In FineStepsMoveOnlyTheMarker, sixteen calls of aim_right run in a bare loop, and only then is the screen compared with a marker at x 300. Thirty-two calls of aim_left follow in the same way, with one comparison at x 44. The step count aim_fine is checked once, at 16, and not after the left run.

Suppose the first right step moved the marker 16 pixels, the second moved it not at all, and the other fourteen moved it 8 each. The total is still 128 pixels, so the marker ends at 172 + 128 = 300 and the present test passes. With a comparison after each call, the first step already fails, because the marker is expected at 180 and stands at 188.

The push test has a similar hole. It makes seventeen right steps in one go and then checks aim_fine, aim_turns and that aim_x is above 700. Its comment says that the seventeenth step does the turning, but nothing looks at the state after the sixteenth. If every fine step also nudged aim_x by 5, the aim would stand at 80 before the turn. The bound of 700 would still hold after the turn, and the left run would probably cancel the drift on the way back.

So I stop after sixteen steps and check that aim_fine is 16, aim_turns is 0 and the aim point is still (0, 3000), which is what place set up. The marker must stand at 300 at that moment. In the drifting example, the new check reports an aim_x of 80 against an expected 0. The seventeenth call then stands alone, and the existing checks follow it unchanged.

The way back to the left is checked even less. After seventeen left steps the present lines look only at aim_turns and aim_x, so a marker that is not centred after a left push goes unnoticed. I split that run in the same way. After sixteen steps aim_fine is -16, aim_turns is still 1, aim_x is the value it had before the run, and the marker is at 44. After one more step aim_fine is 0 and the marker is back at 172.

I remember the turned aim_x in a variable instead of writing a number for it. The comment gives about 776 for the lateral part, but the exact whole number depends on rounding inside the turn, and this test has no business fixing that. What matters is that the sixteen left steps leave the value alone.

The failure text needs work as well. The present pixel loop walks x from 168 to 179, computes an expected colour of -1 for the pixels it wants to skip, and reports each wrong pixel on its own as a coordinate pair. If the two middle pixels came out in colour 1, the reader would get two separate failures, for 173,21 and 174,21, and would have to rebuild the shape in their head.

I replace that loop with an assertion helper that collects the twelve pixels into three rows of digits and compares them with the rows expected. The same fault then prints 2222, 2112, 2222 above 2222, 2332, 2222, which shows at a glance that the frame is right and the middle is wrong. The helper reads exactly the twelve pixels that the loop checked, x 172 to 175 on rows 20 to 22, so no check is lost. It also takes x as an argument, so it serves the two ends too.

I considered using same_screen after the turn, as the fine-step test does. The present loop deliberately leaves the pixels beside the marker unchecked. A turn may well touch more of the screen than a fine step does, and that would have to be checked before demanding an untouched band there. I therefore keep the narrower comparison for the push test and say so in the helper's comment. Within the fine steps the whole-screen comparison is right, because the test already demands it at 300 and 44.

The shape of the marker is currently written twice, once in with_marker_at and once in the condition inside the pixel loop. A third copy in the helper would be worse, so the colour of each marker pixel moves into one small constexpr function that both use. The rows and the width become named constants, and patterned_band uses the row constants as well, so the band and the marker cannot drift apart.

A second small function gives the marker's x for a fine step, 172 + 8 * fine. Only the per-step loops use it. The literal positions 172, 300 and 44 stay in the assertions at the centre and the ends. If the formula in the test were ever changed by mistake, those literals would still contradict it, so the test does not check the program only against its own arithmetic.

The loop bounds deserve care. The right loop counts from 1 to 16, because the centre is already compared before it. The left loop starts at 15, since its first call leaves step 16, and runs down to -16, which makes the same 32 calls as before. Neither loop makes a push past an end, so no turn can happen inside them, and each comparison names its step in the message, because the byte offset from same_screen alone does not say which call went wrong.

The helper builds its rows in std::string, so I include the string header directly even though the fixture header already pulls it in. The opening comment gains a sentence on the printed rows, so that someone who meets the digits in a log knows they are pixel colours. The expectations rest on the 8-pixel step and the sixteen-step limit that this opening comment and the existing checks already state, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the aim geometry and the screen marker that steers it. Coarse turns rotate the aim point
  * about the ball and recompute the distance. Fine steps shift only the marker, 8 pixels each,
  * until a push past the sixteenth turns the view and centres the marker again. The marker tests
- * compare video memory, so they lay down a known band before the first draw.
+ * compare video memory, so they lay down a known band before the first draw. Where a test looks at
+ * the marker's own pixels alone, a failure prints them as rows of colour digits.
  */
 #include "shot/aim.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/platform.h"
 #include "shot/screen_fixture.h"
@@ -74,10 +76,23 @@
   EXPECT_DOUBLE_EQ(game.aim_distance, 13);
 }
 
-// Rows 20..22 of the marker's band, with a pattern that shows what was restored.
+// The marker covers 4 x 3 pixels on rows 20..22.
+constexpr int kMarkerTop = 20;
+constexpr int kMarkerRows = 3;
+constexpr int kMarkerWidth = 4;
+
+// Left edge of the marker: 172 when centred, 8 pixels further for each fine step to the right.
+constexpr int marker_x(int fine) { return 172 + 8 * fine; }
+
+// A frame of colour 2 around two middle pixels of colour 3.
+constexpr int marker_colour(int p, int row) {
+  return row == 1 && p != 0 && p != kMarkerWidth - 1 ? 3 : 2;
+}
+
+// Fills the marker's rows with a pattern that shows what was restored.
 Screen patterned_band() {
   // Neighbouring bytes and rows differ, so bytes put back one place off would show.
-  for (int16_t y = 20; y <= 22; ++y) {
+  for (int y = kMarkerTop; y < kMarkerTop + kMarkerRows; ++y) {
     for (int b = 0; b < 80; ++b)
       target_byte(static_cast<uint16_t>(pixel_offset(0, y) + b)) = static_cast<uint8_t>(b + y);
   }
@@ -86,12 +101,28 @@
 
 Screen with_marker_at(const Screen& band, int x) {
   Screen s = band;
-  for (int p = 0; p < 4; ++p) {
-    set_pixel(s, x + p, 20, 2);
-    set_pixel(s, x + p, 21, p == 0 || p == 3 ? 2 : 3);
-    set_pixel(s, x + p, 22, 2);
+  for (int row = 0; row < kMarkerRows; ++row) {
+    for (int p = 0; p < kMarkerWidth; ++p)
+      set_pixel(s, x + p, kMarkerTop + row, marker_colour(p, row));
   }
   return s;
+}
+
+// Compares the marker's own pixels only; those beside it are left unchecked. A failure shows the
+// rows found and the rows expected, one digit for the colour of each pixel.
+::testing::AssertionResult shows_marker_at(const Screen& s, int x) {
+  std::string found, expected;
+  for (int row = 0; row < kMarkerRows; ++row) {
+    found += '\n';
+    expected += '\n';
+    for (int p = 0; p < kMarkerWidth; ++p) {
+      found += static_cast<char>('0' + pixel(s.data(), x + p, kMarkerTop + row));
+      expected += static_cast<char>('0' + marker_colour(p, row));
+    }
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "marker at x " << x << ", found:" << found << "\nexpected:" << expected;
 }
 
 TEST_F(Aim, FineStepsMoveOnlyTheMarker) {
@@ -99,10 +130,20 @@
   game.aim_fine = 0;
   draw_aim_marker();
   EXPECT_TRUE(same_screen(screen_of(video_memory), with_marker_at(band, 172)));
-  for (int i = 0; i < 16; ++i) aim_right();
+  for (int fine = 1; fine <= 16; ++fine) {
+    aim_right();
+    EXPECT_EQ(game.aim_fine, fine);
+    EXPECT_TRUE(same_screen(screen_of(video_memory), with_marker_at(band, marker_x(fine))))
+        << "going right, fine step " << fine;
+  }
   EXPECT_EQ(game.aim_fine, 16);
   EXPECT_TRUE(same_screen(screen_of(video_memory), with_marker_at(band, 300)));
-  for (int i = 0; i < 32; ++i) aim_left();
+  for (int fine = 15; fine >= -16; --fine) {
+    aim_left();
+    EXPECT_EQ(game.aim_fine, fine);
+    EXPECT_TRUE(same_screen(screen_of(video_memory), with_marker_at(band, marker_x(fine))))
+        << "going left, fine step " << fine;
+  }
   EXPECT_TRUE(same_screen(screen_of(video_memory), with_marker_at(band, 44)));
   // The second erase must change nothing, even with no marker on the screen.
   erase_aim_marker();
@@ -116,21 +157,27 @@
   draw_aim_marker();
   // Sixteen steps reach the end and the seventeenth turns the view by about 15 degrees: 3000 * sin
   // 15 is about 776, hence the bound of 700.
-  for (int i = 0; i < 17; ++i) aim_right();
+  for (int i = 0; i < 16; ++i) aim_right();
+  EXPECT_EQ(game.aim_fine, 16);
+  EXPECT_EQ(game.aim_turns, 0) << "the view turned before the push past the right end";
+  EXPECT_EQ(game.aim_x, 0);
+  EXPECT_EQ(game.aim_y, 3000);
+  EXPECT_TRUE(shows_marker_at(screen_of(video_memory), 300));
+  aim_right();
   EXPECT_EQ(game.aim_fine, 0);
   EXPECT_EQ(game.aim_turns, 1);
   EXPECT_GT(game.aim_x, 700);
-  const Screen after = screen_of(video_memory);
-  for (int x = 168; x < 180; ++x) {
-    for (int y = 20; y <= 22; ++y) {
-      // -1 leaves the pixels beside the marker unchecked.
-      const int expected = x < 172 || x > 175 ? -1 : (y == 21 && x != 172 && x != 175 ? 3 : 2);
-      if (expected >= 0) {
-        EXPECT_EQ(pixel(after.data(), x, y), expected) << x << "," << y;
-      }
-    }
-  }
-  for (int i = 0; i < 17; ++i) aim_left();
+  EXPECT_TRUE(shows_marker_at(screen_of(video_memory), 172));
+  // The same to the left, which turns the view back.
+  const int16_t turned_x = game.aim_x;
+  for (int i = 0; i < 16; ++i) aim_left();
+  EXPECT_EQ(game.aim_fine, -16);
+  EXPECT_EQ(game.aim_turns, 1) << "the view turned before the push past the left end";
+  EXPECT_EQ(game.aim_x, turned_x);
+  EXPECT_TRUE(shows_marker_at(screen_of(video_memory), 44));
+  aim_left();
+  EXPECT_EQ(game.aim_fine, 0);
+  EXPECT_TRUE(shows_marker_at(screen_of(video_memory), 172));
   EXPECT_EQ(game.aim_turns, 0);
   EXPECT_NEAR(game.aim_x, 0, 2);
 }
